The image box tests check only samples of what a box promises. Some cases list three pieces of nine, so pieces of rows a box lacks could be filled in unnoticed. Both all-rows cases lie at the origin. One-row boxes have only their call count and the first destination checked. No test covers a skin change without a source rectangle, or a skin that is taken away. The tests should pin all nine pieces in every case, an all-rows box away from the origin, the exact drawing of one-row boxes, and those two skin changes.

The table test compares pieces by walking `c.pieces`, a vector of pairs of a piece number and a text. Whatever a case does not list is never looked at. The first case lists all nine pieces, but the tab case lists 6, 7 and 8, the top-row case lists 0, 1 and 2, and the case about border order lists only 0, 4 and 8. The loop's own comment admits it: it speaks of every listed piece.

The gap matters most for the one-row boxes. The header of `s_image_box` says that pieces of rows the box lacks are neither computed nor drawn, and its rectangles start as zeros. Take the tab case, with the rectangle 5 78 80 22 and borders 8, 8, 0 and 23. If `cut` also filled in piece 3, it would get something like "5 78 8 -1", because 22 - 0 - 23 is -1. Today this passes, since the loop asks only for pieces 6 to 8.

With all nine texts expected, the same fault fails at once, because the expected text for piece 3 is "0 0 0 0". The same holds for pieces 3 to 8 of the top-row box. The source rectangles get the same treatment, since the test already compares both sets against one expectation.

The border-order case has a similar hole. Its borders 1, 2, 3 and 4 are all different, precisely so that a swapped border shows, yet only the top-left corner, the centre and the bottom-right corner are compared. A top-right corner that took its height from the bottom border would be "8 0 2 4" instead of "8 0 2 3", and this case would not notice. The first case cannot notice either, because all its borders are 9.

There is one more blind spot in the table: both all-rows cases start at 0 0. A middle row that forgot to add the rectangle's origin would give the right numbers there. I want a case at 20 10 with size 30 by 50 and borders 4, 6, 5 and 7. Its middle is 20 wide and 38 high, so the centre must be "24 15 20 38"; without the origin it would be "4 5 20 38".

For the shape of the table, I prefer a plain list of nine texts in piece order over pairs. Keeping the pairs and writing out all nine numbers would work, but it would still let a later case leave pieces out silently. A vector compared as a whole cannot do that, because a list of the wrong length is not equal to the nine texts that the box gives.

That needs a small helper that turns nine rectangles into texts. The destination and the source are read through two accessors with the same signature, so one function that takes a pointer to the accessor serves both, and `rect_text` keeps doing the formatting. On a mismatch gtest prints both lists. The failure message should also name the rectangle, because several cases share `box_all_rows` and the rows value alone does not tell them apart.

The drawing test has the same habit of sampling. For a strip it checks that there are three `draw_bitmap` calls and that the first line contains a destination such as "rect 50 80 10 10". A bottom strip that drew 8, 7, 6 instead of 8, 6, 7 would pass. So would one whose second and third pieces took the wrong source rectangle, or whose colour was not opaque white.

I would give each strip its three complete lines. They follow from the nine-piece expectation just above, which uses the same skin, borders and destination. For the bottom row they are the corner at 50 80, the corner at 0 80 and the edge at 10 80 that is 40 wide. For the top row they are the corners at 0 0 and 50 0, and then the edge at 10 0.

I considered slicing those lines out of the recording of the full box instead of writing them again. That is shorter, but the expectation would then depend on another recording having enough lines, and a failure there would spill into this check. Literal lines are longer yet stand by themselves. The count assertion stays in front of the comparison, and the comment about clearing the recording has to speak of all the recorded lines instead of the count and the first one.

Drawing without a bitmap is covered today only for a box that never had one. A box whose skin is set to null later takes a different path: it has to let go of a bitmap it holds while its pieces remain computed. The nine-piece box in this test is ready for that. After the null skin I expect `has_bitmap()` to be false, the reference count of `skin` to be back at 1, and an empty recording. The strips have gone out of scope by then, so only that box still held a reference.

The last gap is `set_skin` without a source rectangle. The header says that the source pieces are kept as they were in that case, while the bitmap and the borders are still taken. The reference test passes null for the source, but it is about counts. A box that recut or cleared its source pieces there would draw the new skin from the wrong texels, and nothing here probably would say so.

A short test of its own covers it. A 30 by 30 skin with borders of 10 gives nine source pieces of 10 by 10. A second bitmap then arrives with borders 1, 2, 3 and 4 and no source. The source texts must be unchanged, and `bitmap()` must be the second one. After `set_dest` with 60 by 90 the centre must be "1 3 57 83" and the bottom-right corner "58 86 2 4", which shows that the new borders were taken. I check the source pieces before the change as well, so that nine zero rectangles cannot pass as kept.

I leave out what I cannot ground. A rectangle narrower than its side borders, a null destination, and whether a skin change alone touches destination pieces are not settled by the header's comments, so I would not pin any of them here. The new expectations follow from those comments and from the arithmetic of the existing cases. I have not checked them against the body of `cut` itself, but nothing outside the tests has to change for them.

@@ -15,6 +15,16 @@
 
 namespace {
 
+using s_texts = std::vector<std::string>;
+
+// All nine pieces of a box as text, in piece order; `get` is its dest or its source.
+s_texts piece_texts(const s_image_box& box, const s_rect& (s_image_box::*get)(int) const) {
+  s_texts texts;
+  for (int piece = 0; piece < 9; ++piece)
+    texts.push_back(rect_text((box.*get)(piece)));
+  return texts;
+}
+
 // Pieces are numbered row by row: 0 to 2 on top, 3 to 5 in the middle, 6 to 8 at the bottom. For
 // 100 x 40 with borders of 9, the middle is 100 - 18 = 82 wide and 40 - 18 = 22 high, and the
 // bottom row starts at y = 40 - 9 = 31.
@@ -23,7 +33,7 @@
     e_box_rows rows;
     short left, right, top, bottom;
     s_rect rect;
-    std::vector<std::pair<int, std::string>> pieces;
+    s_texts pieces; // all nine; a piece of a row the box lacks stays "0 0 0 0"
   };
   // In the tab case the bottom row starts at 78 + 22 - 23 = 77, above the rectangle's top, and its
   // middle is 80 - 16 = 64 wide.
@@ -34,15 +44,9 @@
        9,
        9,
        {0, 0, 100, 40},
-       {{0, "0 0 9 9"},
-        {1, "9 0 82 9"},
-        {2, "91 0 9 9"},
-        {3, "0 9 9 22"},
-        {4, "9 9 82 22"},
-        {5, "91 9 9 22"},
-        {6, "0 31 9 9"},
-        {7, "9 31 82 9"},
-        {8, "91 31 9 9"}}},
+       {"0 0 9 9", "9 0 82 9", "91 0 9 9",
+        "0 9 9 22", "9 9 82 22", "91 9 9 22",
+        "0 31 9 9", "9 31 82 9", "91 31 9 9"}},
       // A tab: the bottom row only, taller than the rectangle.
       {box_bottom_row,
        8,
@@ -50,10 +54,21 @@
        0,
        23,
        {5, 78, 80, 22},
-       {{6, "5 77 8 23"}, {7, "13 77 64 23"}, {8, "77 77 8 23"}}},
-      {box_top_row, 3, 5, 4, 0, {10, 20, 30, 40}, {{0, "10 20 3 4"}, {1, "13 20 22 4"}, {2, "35 20 5 4"}}},
+       {"0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0",
+        "5 77 8 23", "13 77 64 23", "77 77 8 23"}},
+      {box_top_row, 3, 5, 4, 0, {10, 20, 30, 40},
+       {"10 20 3 4", "13 20 22 4", "35 20 5 4",
+        "0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0"}},
       // Borders given left, right, top, bottom land where they belong.
-      {box_all_rows, 1, 2, 3, 4, {0, 0, 10, 10}, {{0, "0 0 1 3"}, {4, "1 3 7 3"}, {8, "8 6 2 4"}}},
+      {box_all_rows, 1, 2, 3, 4, {0, 0, 10, 10},
+       {"0 0 1 3", "1 0 7 3", "8 0 2 3",
+        "0 3 1 3", "1 3 7 3", "8 3 2 3",
+        "0 6 1 4", "1 6 7 4", "8 6 2 4"}},
+      // Away from the origin every row and column moves with the rectangle.
+      {box_all_rows, 4, 6, 5, 7, {20, 10, 30, 50},
+       {"20 10 4 5", "24 10 20 5", "44 10 6 5",
+        "20 15 4 38", "24 15 20 38", "44 15 6 38",
+        "20 53 4 7", "24 53 20 7", "44 53 6 7"}},
   };
   for (const s_case& c : cases) {
     s_image_box box(c.rows);
@@ -61,11 +76,8 @@
     // piece it is drawn to; a null bitmap is enough because cutting does not draw.
     box.set_skin(nullptr, c.left, c.right, c.top, c.bottom, &c.rect);
     box.set_dest(&c.rect);
-    for (const auto& [piece, want] : c.pieces) {
-      EXPECT_EQ(rect_text(box.dest(piece)), want) << "rows " << c.rows << " piece " << piece;
-      // Source and destination are checked for every listed piece of every case.
-      EXPECT_EQ(rect_text(box.source(piece)), want) << "rows " << c.rows << " piece " << piece;
-    }
+    EXPECT_EQ(piece_texts(box, &s_image_box::dest), c.pieces) << "rows " << c.rows << " of " << rect_text(c.rect);
+    EXPECT_EQ(piece_texts(box, &s_image_box::source), c.pieces) << "rows " << c.rows << " of " << rect_text(c.rect);
   }
 }
 
@@ -92,19 +104,31 @@
                           "draw_bitmap(skin, rect 0 10 10 70, rect 0 10 10 10, rgba 255 255 255 255)",
                           "draw_bitmap(skin, rect 50 10 10 70, rect 20 10 10 10, rgba 255 255 255 255)"));
 
-  // A one-row box draws its three pieces; the first one drawn tells which row was used: the
-  // bottom-right corner for the bottom row, the top-left corner for the top row.
-  for (const auto& [rows, drawn] :
-       {std::pair{box_bottom_row, "rect 50 80 10 10"}, {box_top_row, "rect 0 0 10 10"}}) {
+  // A one-row box draws the three pieces of its row and nothing else, the two corners before the
+  // edge: the right corner first in the bottom row, the left corner first in the top row.
+  struct s_strip {
+    e_box_rows rows;
+    s_texts drawn;
+  };
+  const s_strip strips[] = {
+      {box_bottom_row,
+       {"draw_bitmap(skin, rect 50 80 10 10, rect 20 20 10 10, rgba 255 255 255 255)",
+        "draw_bitmap(skin, rect 0 80 10 10, rect 0 20 10 10, rgba 255 255 255 255)",
+        "draw_bitmap(skin, rect 10 80 40 10, rect 10 20 10 10, rgba 255 255 255 255)"}},
+      {box_top_row,
+       {"draw_bitmap(skin, rect 0 0 10 10, rect 0 0 10 10, rgba 255 255 255 255)",
+        "draw_bitmap(skin, rect 50 0 10 10, rect 20 0 10 10, rgba 255 255 255 255)",
+        "draw_bitmap(skin, rect 10 0 40 10, rect 10 0 10 10, rgba 255 255 255 255)"}},
+  };
+  for (const auto& [rows, drawn] : strips) {
     s_image_box strip(rows);
     strip.set_skin(&skin, 10, 10, 10, 10, &source);
     strip.set_dest(&dest);
-    // The recording is cleared before each strip, so the count and the first line belong to that
-    // strip alone.
+    // The recording is cleared before each strip, so all its lines belong to that strip alone.
     surface.forget();
     strip.draw(&surface);
     ASSERT_EQ(surface.count(e_surface_op::draw_bitmap), 3u) << rows;
-    EXPECT_THAT(surface.lines()[0], testing::HasSubstr(drawn)) << rows;
+    EXPECT_EQ(surface.lines(), drawn) << rows;
   }
 
   // No skin was ever set, so drawing makes no calls on the surface.
@@ -113,6 +137,35 @@
   surface.forget();
   bare.draw(&surface);
   EXPECT_EQ(surface.calls().size(), 0u) << "nothing without a bitmap";
+
+  // A box whose skin is taken away gives the reference back and draws nothing either.
+  all.set_skin(nullptr, 10, 10, 10, 10, nullptr);
+  EXPECT_FALSE(all.has_bitmap());
+  EXPECT_EQ(skin.ref_count(), 1);
+  surface.forget();
+  all.draw(&surface);
+  EXPECT_EQ(surface.calls().size(), 0u) << "nothing once the skin is gone";
+}
+
+// A skin set without a source rectangle brings its bitmap and borders but keeps the source pieces.
+// The next set_dest cuts with the new borders: the middle is 60 - 1 - 2 = 57 wide and
+// 90 - 3 - 4 = 83 high.
+TEST(panelset_image_box, keeps_its_source_pieces_when_no_source_is_given) {
+  s_fake_bitmap first(30, 30), second(30, 30);
+  const s_rect source{0, 0, 30, 30}, dest{0, 0, 60, 90};
+  const s_texts thirds = {"0 0 10 10", "10 0 10 10", "20 0 10 10", "0 10 10 10", "10 10 10 10",
+                          "20 10 10 10", "0 20 10 10", "10 20 10 10", "20 20 10 10"};
+  s_image_box box;
+  box.set_skin(&first, 10, 10, 10, 10, &source);
+  EXPECT_EQ(piece_texts(box, &s_image_box::source), thirds);
+
+  box.set_skin(&second, 1, 2, 3, 4, nullptr);
+  EXPECT_EQ(box.bitmap(), &second);
+  EXPECT_EQ(piece_texts(box, &s_image_box::source), thirds);
+  box.set_dest(&dest);
+  EXPECT_EQ(piece_texts(box, &s_image_box::dest),
+            (s_texts{"0 0 1 3", "1 0 57 3", "58 0 2 3", "0 3 1 83", "1 3 57 83", "58 3 2 83", "0 86 1 4",
+                     "1 86 57 4", "58 86 2 4"}));
 }
 
 // Each bitmap starts with one reference held by the test. Setting the same bitmap again takes no
